When the plotter sits on a serial line and its USB adapter is not plugged in, the backend sleeps through the whole announced pause before it looks again. Someone who plugs the adapter in just after a failed try can wait close to 30 seconds for nothing. The job should go on almost at once when the device node appears and the backend's user may open it. If that open still fails, the pauses should start short again. The waiting message should mention this, and the job log should say why a pause ended early. Network plotters, the contimeout limit and stopping keep working as now.

The loop in openPlotter tries the device, and when a failure is worth waiting for it takes a pause from retryPause and calls pause with it. That function sleeps in steps of 100 ms until the time is up, and the only thing that cuts it short is stop. Nothing in it looks at the device, so an adapter that is plugged in during a pause goes unnoticed until the pause is over.

For a network plotter that is reasonable, because only another connection attempt can tell whether the plotter is back. For a serial line it is needlessly blind. The usual reason for waiting is that the device node does not exist, and checking whether a path exists is one cheap system call. The loop already wakes ten times a second to read stop, so the same wake-up can check the node too.

An example shows the cost. The adapter is missing when the job starts, and each try fails instantly. The pauses of 1, 2 and 4 s are used up at 7 s, the fourth try fails, and a pause of 8 s begins. The user plugs the adapter in at 8 s. Under the present lines the next try comes at 15 s. With the node watched, the pause ends at the first wake-up after the node becomes usable, so the next try comes roughly 100 ms after that moment. With the longest pauses of 30 s the difference is larger still.

The simplest fix would be to cap the pauses at a second or two for serial lines. I reject that because every failed try writes a new waiting message to the queue, and because opening a busy port again and again is ruder than looking at its node. inotify on the directory would avoid polling, but it brings another descriptor, a platform dependency and the case of a missing parent directory. The 100 ms step is already there, so polling costs almost nothing extra.

What should end the pause is a change, and not the mere presence of the node. A port that another program holds has a node the whole time, and if presence alone were enough, the loop would spin through failing tries. So I keep a small object, NodeWatch, that remembers whether the node was openable at its last look and reports only the step from not openable to openable.

The moment of the first look matters. If it came after the failed try, a node that appeared between the failure and the look would count as already present, and the full pause would follow. I therefore look just before each try. If the node is absent at that look and the try fails, any later appearance is still a change, even when it happens before the pause has begun. If the node is present at that look, the pause runs its normal length unless the node goes away and comes back.

Existence is not quite the right test either. On a typical Linux system a new node can exist for a moment before its group and mode are set. Waking in that moment would lead to a permission failure, which probably ends the job as a refusal, since worthWaiting separates refusals from pauses. The watch must not make that more likely, so it asks whether the user may read and write the node. The serial line is opened O_RDWR, so those are the right two permissions.

Plain access checks against the real user, while open goes by the effective one. I use faccessat with AT_EACCESS so that the answer matches what the open will meet. It also follows symbolic links, so a stable alias for the adapter works as soon as its target does. If the check wrongly says no in some unusual permission setup, the pause simply runs to its end and the timed try happens as it does today.

A freshly plugged adapter may still fail its first open, for instance because another program is probing the port. If the count of attempts carried on from before, that failure could be followed by one of the longest pauses, exactly when the device is about to become usable. I set attempt to 0 when the node appears, so the loop's own increment brings it to 1 and the next pause is the first, short one. This cannot cause a tight loop, because another early wake-up needs the node to disappear and return.

The deadline is computed once before the loop, and I leave it alone. The give-up condition still compares the end of the next pause with it. With contimeout=10 and no adapter, the pauses of 1, 2 and 4 s fit, the next 8 s would end at 15 s, and the job gives up as before. If the node appears at 6 s and the open fails, the following pause is 1 s and fits, so there are further tries inside the same limit. The comment above that condition needs a sentence on this, because its example assumes that the pauses only grow.

Stopping has to stay the stronger signal. If stop is raised in the same 100 ms step in which the node appears, pause may report the appearance, but openPlotter checks stop right after it and returns Stopped without another try. At worst the log then holds one extra line about the node. The loop condition in pause still reads stop before each sleep, so the response to a stop request is as quick as it is now.

For a TCP target the watch gets an empty path. It then never reports a change, and pause behaves just as it does today. That keeps one call and one loop for both kinds, instead of a second pause function for serial lines. The backend's main program passes terminateRequested and the once flag through openPlotter, whose signature does not change.

The message says "trying again in 8 s", which would no longer be the whole truth when the node is missing. I append ", or as soon as the device appears" in that case only, after the existing words, so anything that looks for the present text still finds it. A port that is present but busy keeps the old message, since its pause normally runs in full. When a pause does end early, a debug line in the job log explains why the next try came sooner than announced.

A test can use a symbolic link to a pseudo-terminal as the device path. With the link created partway through a later pause, openPlotter should return Open well before that pause would have ended. A second case should keep an openable node whose open fails, if such a failure can be set up, and check that the pauses keep their announced lengths. A third should raise stop while the node is missing and expect Stopped.

@@ -2,7 +2,8 @@
  * Opens the plotter for a job, retrying while it is absent and reporting each step on the status
  * lines. openPlotter calls tryOpen in a loop, and a success returns a non-blocking descriptor.
  * worthWaiting sorts each failure into a refusal or a pause from retryPause, and pause ends early
- * when stop is raised. The contimeout deadline and the once flag end the loop with GaveUp.
+ * when stop is raised or when NodeWatch sees the device node of a serial line appear. The
+ * contimeout deadline and the once flag end the loop with GaveUp.
  */
 #include "host/cups/backend/plotter_link.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host/io/tcp_stream.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Watches the device node of a serial line, so that an adapter plugged in during a pause is tried
+// at once. With an empty path (a network plotter) it never reports anything.
+class NodeWatch {
+public:
+    explicit NodeWatch(std::string path) : path_(std::move(path)) {}
+
+    // Looks at the node. True when it can be opened now and could not at the look before. A node
+    // that is there all the time, such as a busy port, therefore never cuts a pause short.
+    bool look() {
+        const bool before = openable_;
+        openable_ = canOpen();
+        return openable_ && !before;
+    }
+
+    // Whether there is a node to wait for that could not be opened at the last look.
+    bool expecting() const { return !path_.empty() && !openable_; }
+
+private:
+    // Existence is not enough: a new node may belong to root alone until its group and mode are
+    // set, and a try in that moment would fail for lack of permission. The effective user
+    // counts, as it does for open.
+    bool canOpen() const {
+        return !path_.empty() &&
+               ::faccessat(AT_FDCWD, path_.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    }
+
+    std::string path_;
+    bool openable_ = false;
+};
 
 // Errors that go away by themselves: the plotter or its adapter is not
 // there yet, or is busy.
@@ -62,12 +94,17 @@
     return fd;
 }
 
-// Sleeps `seconds`, waking early when `stop` is raised.
-void pause(int seconds, const volatile std::sig_atomic_t &stop) {
+// Sleeps `seconds`, waking early when `stop` is raised or when `watch` sees its node appear.
+// Returns whether the node appeared.
+bool pause(int seconds, const volatile std::sig_atomic_t &stop, NodeWatch &watch) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (stop == 0 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (watch.look()) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -84,8 +121,12 @@
     const auto deadline = start + std::chrono::seconds(uri.connectTimeout);
     status.state("connecting-to-device", true);
     status.info((serial ? "opening " : "connecting to plotter at ") + uri.where());
+    NodeWatch watch(serial ? uri.path : std::string());
     PlotterLink link;
     for (int attempt = 1;; ++attempt) {
+        // The look comes before the try, so that a node which appears right after a failed try
+        // still counts as new in the pause that follows.
+        watch.look();
         int code = 0;
         link.fd = tryOpen(uri, link.error, code);
         if (link.fd >= 0) {
@@ -112,7 +153,8 @@
         }
         const int wait = retryPause(attempt);
         // Gives up when the next pause would pass the deadline. With contimeout=10 and instant
-        // tries, the pauses of 1, 2 and 4 s fit, but the next 8 s would end at 15 s.
+        // tries, the pauses of 1, 2 and 4 s fit, but the next 8 s would end at 15 s. A node that
+        // appears restarts the pauses at 1 s, but it does not move the deadline.
         if (once || Clock::now() + std::chrono::seconds(wait) > deadline) {
             status.state("connecting-to-device", false);
             link.error += "; gave up after " +
@@ -124,9 +166,16 @@
             return link;
         }
         status.info((serial ? "waiting for " : "plotter not reachable: ") + link.error +
-                    "; trying again in " + std::to_string(wait) + " s");
-        pause(wait, stop);
+                    "; trying again in " + std::to_string(wait) + " s" +
+                    (watch.expecting() ? ", or as soon as the device appears" : ""));
+        if (pause(wait, stop, watch)) {
+            status.debug(uri.where() + " has appeared; the pause ends early");
+            // A new adapter may need a moment before it opens, so the pauses start short again:
+            // the loop's increment makes this attempt 1.
+            attempt = 0;
+        }
         // stop is checked again after the pause, since pause returns early when stop is raised.
+        // It also wins over a node that appeared in the same moment.
         if (stop != 0) {
             link.outcome = LinkOutcome::Stopped;
             return link;
